When an expression contains a constant longer than one character, such as "12" or "0.5", the piece-by-piece sweep treats each character as an operand of its own. It then marks its own value as not to be trusted, so the result has to be read from the folded text instead. The sweep should understand such constants directly and give a usable value for them. An operand that a letter's value is part of can still be left to the text. The evaluation results and the folded text must stay as they are; what goes away is the extra work for ordinary constants.

The sweep goes through the expression one character at a time and switches on the character's kind. For Kind::kOperand it writes the character when there is text output, and passes kCharValues[byte] to sum.takeOperand. That table holds the number each character is worth alone, so the case is right only for a constant of exactly one character. The loop has no notion of a constant that continues into the next character.

What happens with a longer constant follows from PieceSum in the header. Its takeOperand sets joined when an operand has already been taken since the last operator, because two operand pieces that meet form one operand that only the whole text tells. That rule is needed when a letter's value touches something else. Here it also fires for two characters of the same constant, although the expression already holds everything needed to read that number. SweepResult documents the consequence: the value is not to be trusted and the text has to tell it. The arithmetic done by the sweep is therefore wasted.

Take "12*c" with c worth 3. Today the '1' is taken as 1, then the '2' is taken as 2 and sets joined, and the sweep ends with the value 6, which is flagged as unusable. The answer, 36, has to come from reading "12*3" again. If the constant is taken whole, takeOperand is called once with 12, joined stays false and the sweep itself returns 36. The text it writes is "12*3" in both cases.

I want the sweep to find the end of the constant before it calls takeOperand. A small helper, constantAt, receives the rest of the expression and returns both the number and how many characters it covers. It extends over following characters as long as kKinds says Kind::kOperand, so it stops at an operator, a sign or one of the letters a, b and c. The longer constants go through numberOf, the conversion that the evaluation paths share. The text reading presumably converts its operands in the same way, which is worth checking, because the equality of the two results rests on it.

The alternative would be to let PieceSum merge operands that meet. That would require it to carry text as well as numbers, since 1 followed by 2 cannot in general be turned into the right operand from the two floats: "0.5" has a '.' in the middle, and other spellings depend on what atof accepts. PieceSum is also a template meant for the prepared form's steps, so changing it would reach beyond this sweep. Weakening the joined rule would be wrong, because letters' values still need it.

The letter cases therefore keep their present treatment. With "1a" and a worth 2, constantAt stops before the letter, the constant 1 is taken, and the value 2 meets it and sets joined, exactly as now. The same holds for "1a2" when a's value is empty: the two constants are separate runs, the second one finds an operand already held, and the text decides. In every remaining joined case a letter's value is part of the operand, even if that value is empty, and I want the comment above SweepResult to say so.

One-character constants are probably the usual ones, so they should stay cheap. For "a+5" the helper finds a size of 1 and returns the entry from kCharValues, without any conversion. The loop needs an index instead of the range form, so that the operand case can skip the characters it has consumed. It advances by the size minus one, since the loop's own increment covers the last character. For the text output I copy exactly the constant's characters with std::copy_n. The fixed-size copyPiece would not do here, because it reads kPad bytes for a short piece and the expression promises no padding after it.

A test should compare the value with and without text output for "12*c", "0.5+a" and a constant at the very end of the expression, where the scan must stop at the end of the view. It should also cover "1a", "a1" and "1a2" with an empty a, to pin down that operands touching a letter still come out as the text reads them. Finally, the folded text for each of these should be checked character by character, since the constant is now written in one step.

@@ -115,6 +115,27 @@
   return kinds;
 }();
 
+// A constant of an expression: a whole run of operand characters, and the
+// number they are worth together.
+struct Constant {
+  float value;
+  std::size_t size;
+};
+
+// The constant at the start of `rest`, which begins with an operand
+// character. The value of a single character is in the table already.
+Constant constantAt(std::string_view rest) {
+  const auto kindAt = [rest](std::size_t i) {
+    return kKinds[static_cast<unsigned char>(rest[i])];
+  };
+  std::size_t size = 1;
+  while (size < rest.size() && kindAt(size) == Kind::kOperand) ++size;
+  if (size == 1) {
+    return {kCharValues[static_cast<unsigned char>(rest[0])], size};
+  }
+  return {numberOf(rest.substr(0, size)), size};
+}
+
 // The values an expression uses, found to fit.
 struct LetterPlan {
   TripleValues* values;
@@ -140,6 +161,10 @@
 
 // One sweep over the expression: its value, and with `out` (room for the
 // bound and kPad more) the folded text, whose length goes to `length`.
+//
+// A constant of the expression is taken whole, however many characters it
+// has: the text is needed only for an operand that a letter's value, be it
+// an empty one, is part of.
 struct SweepResult {
   float value;
   bool joined;  // the value is not to be trusted: the text tells it
@@ -150,7 +175,8 @@
                   std::size_t& length) {
   PieceSum<FloatSteps> sum;
   char* write = out;
-  for (const char ch : exp) {
+  for (std::size_t i = 0; i < exp.size(); ++i) {
+    const char ch = exp[i];
     const auto byte = static_cast<unsigned char>(ch);
     switch (kKinds[byte]) {
       case Kind::kLetter: {
@@ -210,10 +236,16 @@
         if constexpr (withText) *write++ = ch;
         sum.takeOperator(ch);
         break;
-      case Kind::kOperand:
-        if constexpr (withText) *write++ = ch;
-        sum.takeOperand(kCharValues[byte]);
+      case Kind::kOperand: {
+        const Constant constant = constantAt(exp.substr(i));
+        // Copied by its exact size: no padding follows it in the expression.
+        if constexpr (withText) {
+          write = std::copy_n(exp.data() + i, constant.size, write);
+        }
+        sum.takeOperand(constant.value);
+        i += constant.size - 1;  // the loop steps over the last character
         break;
+      }
     }
   }
   length = static_cast<std::size_t>(write - out);
